The flash session test says the unit is silent while it restarts, but nothing checks this. A unit that confirmed a restart and kept answering in its old role would go unnoticed at that point. The test should verify that silence for both restarts, and that the boot loader takes over after the first.

The test sends the 0x11 request to address 0x0A, compares the confirmation, advances the clock by 400 ms and goes straight to 9600 to ask address 0x01 for its version. The reset near the end has the same shape: the confirmation of 0x32 is compared, then the clock advances and the line moves to 19200. The comment there says "silent while restarting", yet no request is sent in that interval, so the claim is never tested. The version reply is checked only for its length of 7 bytes, and the role behind it is not looked at.

I want a request that the old role answers just before the restart and does not answer just after it. For the application that is 0x41 at address 0x0A, which gets 0x42 back. For the programmer it is 0x31 at address 0x01. Asking before and after matters, because an empty reply alone could also come from a wrong address or a wrong speed. With the present lines, a unit that confirms 0x11 but runs its application for another 200 ms passes this stretch. With the new lines, the second `Call({0x0A, 0x41})` returns the 0x42 reply instead of an empty vector, and the test fails there.

The speed of the probe needs care. I keep the old role's speed and address instead of trying the next role early. `SimUnit` has a default `restartMs` of 300, but the scenario may probably set its own value, so a probe at the new role's speed would depend on that number. A probe at the old speed has to stay unanswered whether the unit is still restarting or has already come up, because the boot loader is then expected at 9600 and the application at 19200. Asserting the `restarting` flag would bring that dependency back, and it would say nothing about what the program sees on the line.

Each probe uses the default wait of 100 ms, so the later steps simply happen a little later, and the 400 ms advances stay as they are. The `kBootLoader` check comes after the version reply and not directly after `clock.Advance(400)`, because the network probably learns of the new time only when the line is next used. The comment at the reset has to be split, so that the silence is described beside its check and the check values beside the application that reports them.

@@ -86,11 +86,17 @@
 
 TEST_F(DemoSession, FlashesThroughTheBootLoaderAndProgrammerThenRestarts) {
   const uint32_t checksumBefore = network.connected()->reportedChecksum;
+  // The application answers until it has confirmed the restart, then no
+  // longer, although the line still has its speed.
+  EXPECT_EQ(Call({0x0A, 0x41}), WithCrc({0x0A, 0x42}));
   EXPECT_EQ(Call({0x0A, 0x45, 0x10, 0x11}), WithCrc({0x0A, 0x45, 0x10, 0x11}));
+  EXPECT_TRUE(Call({0x0A, 0x41}).empty());
   clock.Advance(400);
+  // The boot loader has taken over, at its own address and speed.
   line.config = Line(9600);
   const auto version = Call({0x01, 0x45, 0x10, 0x12});
   ASSERT_EQ(version.size(), 7u);
+  EXPECT_EQ(network.connected()->role, SimRole::kBootLoader);
   // A two-byte "programmer" into RAM, then started.
   EXPECT_EQ(Call({0x01, 0x45, 0x10, 0x20, 0x10, 0x08, 0x00, 0x00, 0x02, 0x4F, 0x4B}),
             WithCrc({0x01, 0x45, 0x10, 0x20, 0x10, 0x08, 0x00, 0x00, 0x02}));
@@ -103,9 +109,13 @@
   const auto programmed = Call({0x01, 0x45, 0x10, 0x40, 0x1A, 0x00, 0x40, 0x00, 0x04, 1, 2, 3, 4});
   EXPECT_EQ(programmed, WithCrc({0x01, 0x45, 0x10, 0x40, 0x1A, 0x00, 0x40, 0x00, 0x04, 0x00}));
   EXPECT_EQ(network.connected()->flash.Read(0x1A004000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-  // Reset: silent while restarting, then the application at its own speed
-  // reports the check values of what is now in flash.
+  // Reset: the programmer answers until it has confirmed, then no longer,
+  // although the line still has its speed.
+  EXPECT_FALSE(Call({0x01, 0x45, 0x10, 0x31}).empty());
   EXPECT_EQ(Call({0x01, 0x45, 0x10, 0x32}), WithCrc({0x01, 0x45, 0x10, 0x32}));
+  EXPECT_TRUE(Call({0x01, 0x45, 0x10, 0x31}).empty());
+  // Restarted: the application at its own speed reports the check values of
+  // what is now in flash.
   clock.Advance(400);
   line.config = Line(19200);
   EXPECT_EQ(Call({0x0A, 0x41}), WithCrc({0x0A, 0x42}));
